The end-to-end layer tests barely check the layer count given to "-ilay". They try only -1 and 0, on a file whose second layer shifts so little that reading one layer or both probably gives the same average. Please cover a point file with several layers whose separate effects can be told apart. Positive and negative counts should pick the expected first layers, and layers should apply in file order. A count should also hold in the adjustment pass, and a shift recorded with "-olay" should follow the layers that were read. Otherwise a miscounted layer could go unnoticed.

The layer count decides which corrections a run sees, so a mistake there gives a plausible but wrong elevation. At the end of `ShiftRecordedThenApplied` the layer file holds two layers. The run with "-ilay -1" is expected to give the same average as the earlier "-ilay" run, which read the first layer alone, and "-ilay 0" is expected to give `before`. These are the right expectations, but they are weaker than they look.

The weakness is in the second layer. Its recorded shift is `-average(ilay.err)`, which is the residual left after the first shift has been rounded to the z grid. That residual is probably less than half a z step, so applying it probably rounds back to the same stored z values. A run that wrongly applied both layers for "-ilay -1" would then report the same average, and the check would pass. No positive count is tried there at all.

To tell layers apart, each one needs an effect that survives quantization, and every possible prefix needs its own sum. I choose three translations of 0.25, 0.5 and 1. All three are multiples of the 0.125 z step, so nothing is rounded away. The prefixes give 0, 0.25, 0.75 and 1.75, and any other subset of the three layers gives a sum different from the expected one. The average error therefore identifies exactly which layers were read.

The control points have to lie on the surface for this to work directly. The two merged tests already use such a pair, W and E, with z taken from `plane` and no offset. I move that pair into `surface_control_points` and let the merged tests use it too. With those points the average error is simply the shift that the layers add to z, so exact comparison with `EXPECT_EQ` is justified.

The existing helper `write_transform_layer` takes one transform text and writes one layer. I could call it three times, but it opens `LASmodify` with `append` false, so each call would start a new layer file. I therefore let the helper take a list of texts and add one layer per text before opening, which keeps the layers in list order. It has to stand before the parameterized tests because they now need it, and the two merged tests pass one-element lists.

I considered building the stack by running the program repeatedly with "-translate_z" and "-olay". That would tie the setup to the adjustment and appending behaviour that other cases are meant to check, so a failure would be harder to place. Writing the layer file through `LASmodify` keeps the setup separate from the program under test.

The count test runs the program with 0, 1, 2, 3 and 4, and with -1, -2 and -3, plus "-ilay" without a count. `LASapply::load` documents that a negative count means all but the last ones, and that a count above the number in the file means all of them. So 4 must behave like 3 and give 1.75, while -3 must leave no layer and give 0. I do not test a negative count larger than the number of layers, because that documentation does not spell out the result.

Take "-ilay -1" as an example. In the present test the expected value is the average of the first-layer run, and the likely result of reading both layers is that same number. On the new stack the expected value is 0.75. Reading all three layers would give 1.75 and reading only one would give 0.25, so either mistake fails.

Order is a separate question, because translations can be swapped without changing the sum. For that I pair a translation by 1 with a layer that replaces z by a value 0.5 above the plane. With the replacement first, the full result is 0.5 plus 1, which is 1.5. With the translation first, the replacement overwrites it and the result is 0.5. Reading only the first layer gives 0.5 and 1 respectively, so each order is checked at two depths.

When an adjustment is written to a file, the points are read a second time. If the second pass ignored the count, the measuring pass would still look correct and only the output would be wrong. With "-ilay 1" on the stack, the measured error is 0.25 and the shift is -0.25, so the adjusted file must lie exactly on the plane. If the adjustment pass applied all three layers instead, the points would end up at 1.75 minus 0.25, which is 1.5 above the plane.

Recording the shift with "-olay" after a partial read is the subtlest case. `LASmodify::open` documents that appending continues after the layers the reader loaded, not necessarily after all the layers in the file. This makes sense, since a shift measured through one layer is only valid directly after that layer. So after "-ilay 1 -adjust_z -olay" the file should hold two layers, 0.25 and about -0.25, and reading through the whole file should give an average of 0.

For that case I check both the layer texts and the resulting average. The texts show that the later two layers are gone and that the new shift is in second place. The average shows that a later reader gets the corrected surface. I allow a tolerance of 1e-6 on the new shift because the program formats that number itself, whereas 0.25 in the first layer is the text the test supplied.

The new cases belong to the parameterized suite, so they run on both the plain and the compressed point file. This matters because point-wise layers and transforms are applied while points are decoded, and the two formats probably take different decoding paths. In the new cases the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from that function and the test would otherwise carry on with a missing layer file.

In the existing round-trip test I add the positive count "-ilay 1" beside "-ilay -1", since with two layers both mean the first layer alone. No existing check is dropped or loosened, and the merged tests keep their expectations with the same control points and the same shifts. The opening comment now says that appending follows the layers read and that the count takes the first layers in file order. Nothing in the program changes, so the only cost is the extra runs.

@@ -1,8 +1,8 @@
 // Whole runs with layer files: "-adjust_z -olay" records the shift beside
 // the point file without touching it, "-ilay" reads through it (in the
-// measuring pass and in the adjustment pass), "-ilay -olay" appends, the
-// layer count chooses how many layers apply, and a damaged layer file is
-// skipped with a warning.
+// measuring pass and in the adjustment pass), "-ilay -olay" appends after
+// the layers read, the layer count chooses how many of the first layers
+// apply, in file order, and a damaged layer file is skipped with a warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,31 @@
 std::string sampled_line(const std::string& err) {
   const size_t at = err.find("sampled TIN at ");
   return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
+}
+
+// Control points on the surface itself: the average error is the shift that
+// the layers add to z.
+std::string surface_control_points() {
+  return cp_line("W", 5.5, 5.5, plane(5.5, 5.5)) + cp_line("E", 30.5, 20.5, plane(30.5, 20.5));
+}
+
+// Three shifts for a stack of layers: multiples of the z step, so that none
+// is rounded away, and every choice of them has its own sum.
+const std::vector<const char*> stacked_shifts = {"-translate_z 0.25", "-translate_z 0.5", "-translate_z 1"};
+
+// Writes a new layer file beside the point file, holding one transform layer
+// per text, in this order.
+void write_transform_layers(const std::string& path, const std::vector<const char*>& transforms) {
+  LASreaderLAS reader;
+  ASSERT_TRUE(reader.open(path.c_str()));
+  LASmodify modify(&reader.header);
+  for (const char* transform : transforms) {
+    ASSERT_TRUE(modify.transform_points(transform, 0, ""));
+  }
+  ASSERT_TRUE(modify.open(path.c_str(), &reader, false, 0, 0));
+  testing::internal::CaptureStderr();
+  EXPECT_GT(modify.close(), 0);
+  testing::internal::GetCapturedStderr();
 }
 
 class LayersEndToEnd : public testing::TestWithParam<const char*> {
@@ -153,7 +178,9 @@
     EXPECT_NEAR(shift_of(dynamic_cast<const LASlayerTransform*>(apply.get_layer(1))->get_text()),
                 -average(ilay.err), 1e-6);
   }
-  // "-ilay -1" applies all but the last: the first layer alone; 0 none.
+  // "-ilay 1" applies the first layer alone, and so does "-ilay -1", all but
+  // the last; 0 none.
+  EXPECT_EQ(average(run({"-ilay", "1"}).err), average(ilay.err));
   EXPECT_EQ(average(run({"-ilay", "-1"}).err), average(ilay.err));
   EXPECT_EQ(average(run({"-ilay", "0"}).err), before);
   EXPECT_EQ(checksum(dir.file(points)), sum);
@@ -190,6 +217,89 @@
   const ProgramResult ilay = run({"-ilay"});
   ASSERT_EQ(ilay.exit_code, 0) << ilay.err;
   EXPECT_LE(std::fabs(average(ilay.err)), z_scale) << ilay.err;
+}
+
+// A count takes layers from the front of the file, a negative one leaves
+// that many out at the end, and one beyond the file takes them all.
+TEST_P(LayersEndToEnd, CountChoosesTheFirstLayers) {
+  ASSERT_NO_FATAL_FAILURE(write_transform_layers(dir.file(points), stacked_shifts));
+  ASSERT_EQ(lastest::read_file(lay)[16], 3);
+  dir.write("cp.csv", surface_control_points());
+  const struct {
+    const char* count;
+    double shift;
+  } cases[] = {{"0", 0.0},  {"1", 0.25},  {"2", 0.75},  {"3", 1.75},
+               {"4", 1.75}, {"-1", 0.75}, {"-2", 0.25}, {"-3", 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const ProgramResult r = run({"-ilay", c.count});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(average(r.err), c.shift) << r.err;
+  }
+  EXPECT_EQ(average(run({"-ilay"}).err), 1.75);
+}
+
+// Shifts add up in any order, but a new z replaces what came before it and
+// is changed by what follows.
+TEST_P(LayersEndToEnd, LayersApplyInFileOrder) {
+  dir.write("cp.csv", surface_control_points());
+  for (const bool replace_first : {true, false}) {
+    SCOPED_TRACE(replace_first ? "replace, translate" : "translate, replace");
+    {
+      LASreaderLAS reader;
+      ASSERT_TRUE(reader.open(dir.file(points).c_str()));
+      LASmodify modify(&reader.header);
+      if (replace_first) {
+        ASSERT_TRUE(modify.add_layer(std::make_unique<LASlayerReplaceZRaw>(32)));
+      }
+      ASSERT_TRUE(modify.transform_points("-translate_z 1", 0, ""));
+      if (!replace_first) {
+        ASSERT_TRUE(modify.add_layer(std::make_unique<LASlayerReplaceZRaw>(32)));
+      }
+      ASSERT_TRUE(modify.open(dir.file(points).c_str(), &reader, false, 0, 0));
+      while (reader.read_point()) {
+        LASpoint& p = reader.point;
+        p.set_z(plane(p.get_x() - origin_x, p.get_y() - origin_y) + 0.5);
+        ASSERT_TRUE(modify.write_point(&p));
+      }
+      ASSERT_GT(modify.close(), 0);
+    }
+    EXPECT_EQ(average(run({"-ilay", "1"}).err), replace_first ? 0.5 : 1.0);
+    EXPECT_EQ(average(run({"-ilay"}).err), replace_first ? 1.5 : 0.5);
+  }
+}
+
+// The adjustment pass reads through as many layers as the measuring pass:
+// the adjusted points lie on the surface again.
+TEST_P(LayersEndToEnd, CountHoldsInTheAdjustmentPass) {
+  ASSERT_NO_FATAL_FAILURE(write_transform_layers(dir.file(points), stacked_shifts));
+  dir.write("cp.csv", surface_control_points());
+  const ProgramResult adjusted = run({"-ilay", "1", "-adjust_z", "-o", "adjusted.las", "-quiet"});
+  ASSERT_EQ(adjusted.exit_code, 0) << adjusted.err;
+  const ProgramResult check = run_program({"-i", "adjusted.las", "-cp", "cp.csv", "-parse", "sxyz"}, "", dir.get_path());
+  ASSERT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_EQ(average(check.err), 0.0) << check.err;
+}
+
+// A shift measured through the first layer alone is recorded right after it,
+// in place of the layers that were not read.
+TEST_P(LayersEndToEnd, AppendedShiftFollowsTheLayersRead) {
+  ASSERT_NO_FATAL_FAILURE(write_transform_layers(dir.file(points), stacked_shifts));
+  dir.write("cp.csv", surface_control_points());
+  const ProgramResult r = run({"-ilay", "1", "-adjust_z", "-olay", "-quiet"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  LASreaderLAS reader;
+  ASSERT_TRUE(reader.open(dir.file(points).c_str()));
+  LASapply apply;
+  ASSERT_TRUE(apply.open(dir.file(points).c_str(), &reader, 0));
+  ASSERT_TRUE(apply.load());
+  ASSERT_EQ(apply.get_num_layers_loaded(), 2u);
+  const auto* first = dynamic_cast<const LASlayerTransform*>(apply.get_layer(0));
+  const auto* second = dynamic_cast<const LASlayerTransform*>(apply.get_layer(1));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(shift_of(first->get_text()), 0.25);
+  EXPECT_NEAR(shift_of(second->get_text()), -0.25, 1e-6);
+  EXPECT_EQ(average(run({"-ilay"}).err), 0.0);
 }
 
 TEST_P(LayersEndToEnd, DamagedLayerFileIsSkipped) {
@@ -272,18 +382,6 @@
   EXPECT_EQ(average(r.err), 0.25) << r.err;
 }
 
-// Writes a layer file holding one transform layer beside the point file.
-void write_transform_layer(const std::string& path, const char* transform) {
-  LASreaderLAS reader;
-  ASSERT_TRUE(reader.open(path.c_str()));
-  LASmodify modify(&reader.header);
-  ASSERT_TRUE(modify.transform_points(transform, 0, ""));
-  ASSERT_TRUE(modify.open(path.c_str(), &reader, false, 0, 0));
-  testing::internal::CaptureStderr();
-  EXPECT_GT(modify.close(), 0);
-  testing::internal::GetCapturedStderr();
-}
-
 // Merged inputs: every file is read through its own layer file (the one
 // of the west half lifts it by 1, the east half's lowers it by 1), not all
 // of them through the first file's.
@@ -294,9 +392,9 @@
   ASSERT_TRUE(lastest::write_las(dir.file("west.las"), west, planetest::exact_quantization()));
   ASSERT_TRUE(lastest::write_las(dir.file("east.las"), east, planetest::exact_quantization()));
   for (const char* name : {"west.las", "east.las"}) {
-    write_transform_layer(dir.file(name), name[0] == 'w' ? "-translate_z 1" : "-translate_z -1");
-  }
-  dir.write("cp.csv", cp_line("W", 5.5, 5.5, plane(5.5, 5.5)) + cp_line("E", 30.5, 20.5, plane(30.5, 20.5)));
+    write_transform_layers(dir.file(name), {name[0] == 'w' ? "-translate_z 1" : "-translate_z -1"});
+  }
+  dir.write("cp.csv", surface_control_points());
   const ProgramResult r =
       run_program({"-i", "west.las", "east.las", "-cp", "cp.csv", "-parse", "sxyz", "-ilay"}, "", dir.get_path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -320,8 +418,8 @@
   }
   ASSERT_TRUE(lastest::write_las(dir.file("far.las"), west, planetest::exact_quantization()));
   ASSERT_TRUE(lastest::write_las(dir.file("east.las"), east, planetest::exact_quantization()));
-  write_transform_layer(dir.file("far.las"), "-translate_x -1000");
-  dir.write("cp.csv", cp_line("W", 5.5, 5.5, plane(5.5, 5.5)) + cp_line("E", 30.5, 20.5, plane(30.5, 20.5)));
+  write_transform_layers(dir.file("far.las"), {"-translate_x -1000"});
+  dir.write("cp.csv", surface_control_points());
   const ProgramResult r =
       run_program({"-i", "east.las", "far.las", "-cp", "cp.csv", "-parse", "sxyz", "-ilay"}, "", dir.get_path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
